When a value does not fit its target, VALOverflow raises error 5506 with the bare number, so the message cannot say what kind of target was too small. That matters because the same number may fit one type and scale and not another. While strict conversion is on, the raised error should carry the target's type name, without padding, as argument 2 and its decimals as argument 1, where these are known. Arguments that a caller has already pushed must stay. With strict conversion off, nothing should be pushed. The flag, the recorded code and the zeroing stay as they are.

VALOverflow sets lastOverflow and ends with VALSetError(5506). VALSetError raises the code only when strictConversion is set. Nothing about the target travels with the raise, although VALOverflow has the whole descriptor in hand. The error service is built for such details: failing operations push typed arguments into a buffer, and the message text picks them up at its &nn places. For 5506 this function pushes none, so a message can at best say that some value did not fit somewhere.

The type alone is not enough to explain an overflow. An int holds the value times 10^scale in an int16, so 400 fits an int with 0 decimals and does not fit one with 2 decimals, where it becomes 40000. The two useful facts are therefore the type's name and the scale. I put the name in ERR_SLOT_NAME, which is argument 2 and is meant for names. The decimals go in ERR_SLOT_VALUE, which is argument 1 and is meant for the message's own value, such as a count.

VALOverflow is the right place for this and VALSetError is not. VALSetError receives only a code, and other modules call it for other errors, for example 5503 in the formatter. Asking each caller of VALOverflow to push the arguments would repeat the same few lines wherever a conversion checks its range. The descriptor reaches VALOverflow in every case, so one call there serves them all.

For the names I prefer the dictionary's fieldTypes table to a second list, because users already know its words and two lists could drift apart. The names are padded to eight characters, which suits a column but not a sentence, so the name is copied up to its first blank. A double has no dictionary field type, so it gets its own word. Text types can carry VAL_NOCOLLATE_BIT, which I clear before the lookup: type 81 is then found as 65, the alpha type. The table stands below VALOverflow in the file, so a static declaration ahead of VALOverflow is simpler than moving the table.

The arguments must depend on strictConversion. With strict conversion off there is no raise, and arguments left in the buffer could turn up in the message of a later, unrelated error. The check therefore stands directly before VALSetError, which tests the same variable. The expression typing code reads the strict setting and looks at VALLastError, so it probably relies on quiet conversions, and those must leave the argument buffer alone.

Two more cases need care. A caller may already have pushed argument 1 or 2 with something more specific, so ERRHasArg is asked for each place separately and an existing argument is kept. A conversion target may also hold a scale of -1, or 255 for numeric text, which means that the source's decimals are to be taken. Neither is a count worth showing, so the decimals are pushed only from 0 to VAL_MAX_SCALE. A type with no known name, such as packed or datetime, gets no name argument, but its decimals are still pushed when they are in range.

Take an int target of scale 2 that is given 400, with strict conversion on and no arguments pushed. Today the error is 5506 with nothing beside it. Afterwards it is still 5506, and argument 2 is "int" and argument 1 is 2. For a double target of scale 3, the arguments become "double" and 3. With strict conversion off, both targets give what they give now: the flag is set, 5506 is recorded and nothing is raised.

A test should pin down the unpadded name, the decimals, a scale of -1 that pushes no decimals, a previously pushed argument that survives, and an untouched buffer when strict conversion is off. Whether the user sees the new details depends on the line for 5506 in the messages file having the &01 and &02 places, which still has to be checked. If it lacks them, the displayed text probably stays as it is until that line is reworded.

@@ -1,5 +1,6 @@
 // Conversion status and settings, the scale table, rounding and splitting of
-// doubles, and the dictionary's field-type names.
+// doubles, the dictionary's field-type names, and the arguments of the
+// overflow error, which take their type names from there.
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,9 @@
   if (strictConversion) ERRRaise(code);
 }
 
+// Defined below the field-type table, which holds the names it pushes.
+static void pushOverflowArgs(const ValueDescriptor *target);
+
 void VALOverflow(ValueDescriptor *target) {
   lastOverflow = 1;
   // Text, packed and other types fall to the default and keep their bytes; they still get the flag
@@ -88,6 +92,9 @@
     default:
       break;
   }
+  // Without a raise the arguments would stay in the buffer and could show up in a later error's
+  // message.
+  if (strictConversion) pushOverflowArgs(target);
   VALSetError(5506);
 }
 
@@ -140,7 +147,8 @@
   *fraction = value >= 0 ? f + nudge : f - nudge;
 }
 
-// The order is the mapping: field type n is entry n - 1.
+// The order is the mapping: field type n is entry n - 1. The overflow error carries these names
+// too, without their padding: "int     " as "int".
 static const struct {
   int valueType;
   const char *name;
@@ -158,3 +166,32 @@
 const char *VALFieldTypeName(int fieldType) {
   return fieldType >= 1 && fieldType <= 10 ? fieldTypes[fieldType - 1].name : nullptr;
 }
+
+// Copies the name of a value type without its padding: the dictionary's name, or "double", which
+// is no field type. False, with name untouched, for a type that has no name here.
+static bool unpaddedTypeName(uint8_t type, char (&name)[9]) {
+  // The table lists the text types without the collation bit.
+  const int wanted = type & ~VAL_NOCOLLATE_BIT;
+  const char *padded = wanted == VAL_DOUBLE ? "double  " : nullptr;
+  for (const auto &field : fieldTypes) {
+    if (field.valueType == wanted) padded = field.name;
+  }
+  if (!padded) return false;
+  const std::size_t length = std::strcspn(padded, " ");
+  std::memcpy(name, padded, length);
+  name[length] = '\0';
+  return true;
+}
+
+// Pushes the target's type name and decimals for the message of error 5506. An argument that the
+// caller pushed already is kept.
+static void pushOverflowArgs(const ValueDescriptor *target) {
+  char name[9];
+  if (!ERRHasArg(ERR_SLOT_NAME) && unpaddedTypeName(target->type, name)) {
+    ERRPushText(ERR_SLOT_NAME, name);
+  }
+  // A scale of -1 or 255 asks for the source's decimals and is no count to show.
+  if (!ERRHasArg(ERR_SLOT_VALUE) && target->scale >= 0 && target->scale <= VAL_MAX_SCALE) {
+    ERRPushInt16(ERR_SLOT_VALUE, target->scale);
+  }
+}
